The conversion tests run every source kind with one size each. All of those sizes have a middle byte of 2 or more and a high byte of zero. The rule that a WAV length loses 512 from its middle byte alone, and keeps a middle byte of 0 or 1 as it is, is therefore stated but not tested. The high size byte is not tested in a finished conversion either. Please cover sizes around these limits for all source kinds and targets, up to the largest size a VOC can hold, including a WAV that is converted repeatedly. The existing checks must stay.

The helper that builds the expected WAV header contains a conditional: `v.sizeMiddle >= 2` selects the middle byte minus 2, and otherwise the byte is kept. The rows of the source table have middle bytes 0x4E, 0x27 and 0x13, so in the test that goes through that table the condition is always true. The comment above the conditional promises what happens for 0 and 1, but no row there puts that promise to the test.

The high byte has the same problem. Each row has 0x00 in third position, so an expected header with zero there would match even if a reader dropped the byte or a writer put out a constant zero. The check of `f.job.size` multiplies `v.sizeHigh` by 65536, but with these rows that term is always zero.

A worked value shows how little the present rows tell. The WAV row has the bytes 20 4E 00, which is 20000, and the expected length is 20 4C 00, which is 19488. Subtracting 512 from the whole number gives the same result, so this row cannot distinguish an ordinary subtraction from one on the middle byte alone.

Size 65536, with bytes 00 00 01, does distinguish them. The stated rule keeps it at 65536, an ordinary subtraction gives 65024, and an unguarded subtraction on the middle byte wraps to FE and gives 130560. Size 511 is similar at the low end: the rule keeps FF 01, while an unguarded subtraction turns it into FF FF. These are the values I want in the tests.

I could add more rows to the table, but the size is independent of everything else a row describes. Six more sizes for six sources would mean thirty-six nearly identical rows. It is simpler to let each row name the offsets at which its header states the size and to derive the variants from it. `withSize` overwrites those bytes with `overwritten`, which the test support already offers for patching a header field, and sets `fields` to match.

The offsets are 4 for a WAV, 27 for a VOC, and both 8 and 16 for an SND. The SND header carries the size twice, as the expected SND layout shows, so I patch both copies and do not make the test depend on which one is read. Headerless rows have an empty list, because their size comes from the job and their bytes must not change.

The body of the present matrix test is exactly the set of checks each variant needs, so I move it into `expectConverted` and let two tests call it. The first test keeps the table's own sizes and the job size of 5000, so nothing it checks today is lost. The second goes through the sizes 255, 511, 512, 65536, 66047 and 16777215. I prefer this to one test with a third loop, because a failure in the second test then points at the size handling straight away.

The job's size needs some care. The present test gives the job 5000 in every case and relies on a header's own value replacing it, but the SND row itself states 0x1388, which is also 5000. For that row the size check cannot show that any replacement took place. In the size test a source with a header still gets 5000 in the job while its header states something else, so the replacement becomes observable for the SND as well. A headerless source gets the tested size through the job.

The comparison of `f.job.size` goes through a `float` today, with a comment that the sizes are far below 2^24. With 16777215 that comment is no longer true, although the value still fits. `ConversionJob` holds the size as a `double`, so I compare it directly with the integer from `sizeOf`, which is exact and needs no explanation. The failure context also has to name the size, since the source name and target letter no longer identify a case.

The upper limit is worth including because the program refuses a size of 16 MiB or more for a VOC target. 16777215 is one below that, so its conversion to a VOC has to succeed with FF FF FF in the three size bytes. I do not extend the tests to larger sizes for WAV and SND targets: `Fields` has three size bytes, and what those targets do with a fourth one still has to be checked separately.

The size test shares its expectations with the helper that contains the rule, so a mistake in that helper could agree with a mistake in the program. For that reason I add a separate table of WAV lengths with literal bytes. There, 512 gives 0, 66048 gives 65536 and FF FF FF gives FF FD FF, while 255, 511, 65536 and 66047 stay unchanged. The test compares both places where a WAV states its length, at offsets 4 and 40.

The rule has a consequence for a WAV that is converted to a WAV more than once: each pass reads the reduced length left by the pass before. Starting from 04 05, which is 1284, the first pass leaves 772 and the second leaves 260. At 260 the middle byte is 1, so a third pass reads 260 and leaves 260. I convert the file onto itself three times in one fixture and check both the size found and the bytes left, which fixes the point where the shrinking stops.

The test that reads a time constant back already converts a VOC to a WAV and looks at the rate bytes in the result. Its size is 400, with a middle byte of 1, so I also check there that the data length is 90 01 00 00. This costs no extra conversion and covers the size on its way through two formats at every rate in that table.

All of these expectations follow from the rule as the comment and the conditional state it, so they should pass with the program as it is. The stated sizes are mostly far from the real file lengths, but that is already so in the present cases, where a source of 160 bytes can state 20000. The cost is about a hundred more small conversions in temporary directories, which I consider acceptable for limits that are otherwise only described in a comment.

@@ -26,6 +26,7 @@
 using testing::bytesOf;
 using testing::hexBytes;
 using testing::operator+;
+using testing::overwritten;
 using testing::resized;
 using testing::sampleBytes;
 
@@ -62,10 +63,22 @@
   std::uint8_t sizeLow, sizeMiddle, sizeHigh, rateLow, rateHigh;
 };
 
+/// The two numbers split into their bytes; the size must be below 16 MiB.
+Fields fieldsOf(int size, int rate) {
+  const auto byteAt = [](int number, int shift) {
+    return static_cast<std::uint8_t>(number >> shift);
+  };
+  return {byteAt(size, 0), byteAt(size, 8), byteAt(size, 16), byteAt(rate, 0), byteAt(rate, 8)};
+}
+
+/// The size bytes in the order a header holds them, and the number they make.
+Bytes sizeBytes(Fields v) { return {v.sizeLow, v.sizeMiddle, v.sizeHigh}; }
+int sizeOf(Fields v) { return v.sizeHigh * 65536 + v.sizeMiddle * 256 + v.sizeLow; }
+
 Bytes expectedWav(const Bytes& input, Fields v) {
   // The length written is 512 less than the size, taken off the middle byte alone: 4E becomes 4C,
   // so 20000 gives 19488. A middle byte of 0 or 1 stays as it is, and nothing is borrowed from the
-  // high byte.
+  // high byte, so 511 and 65536 are both written unchanged.
   const std::uint8_t m = v.sizeMiddle >= 2 ? static_cast<std::uint8_t>(v.sizeMiddle - 2) : v.sizeMiddle;
   const Bytes length{v.sizeLow, m, v.sizeHigh, 0};
   const Bytes rate{v.rateLow, v.rateHigh, 0, 0};
@@ -90,7 +103,7 @@
 // The size goes to offsets 8 and 16 and the rate to offset 20; the 88 zero bytes behind the
 // description fill the header to 128.
 Bytes expectedSnd(const Bytes& input, Fields v) {
-  const Bytes size{v.sizeLow, v.sizeMiddle, v.sizeHigh};
+  const Bytes size = sizeBytes(v);
   return overlaid(input,
                   bytesOf("SOUND") + hexBytes("1A 00 00") + size + Bytes(5, 0) + size +
                       Bytes{0, v.rateLow, v.rateHigh, 0, 0} + hexBytes("0A 00 04 00") +
@@ -104,6 +117,7 @@
   Fields fields;             // as the reader (or the job) gives them
   int shownRate;             // rateHigh * 256 + rateLow
   std::uint8_t timeConstant; // written for a VOC target
+  std::vector<std::size_t> sizeOffsets;  // where the header states the size; none without a header
 };
 
 std::vector<Source> sources() {
@@ -124,47 +138,70 @@
   return {
       // A VOC target gets the time constant nearest the rate; from a VOC
       // source, the source's own, in a band (166) or not.
-      {"WAV", wav, {0x20, 0x4E, 0x00, 0x11, 0x2B}, 11025, 165},
-      {"VOC", voc, {0x10, 0x27, 0x00, 0xF8, 0x2A}, 11000, 166},
-      {"VOC outside the bands", voc8000, {0x10, 0x27, 0x00, 0x40, 0x1F}, 8000, 131},
-      {"SND", snd, {0x88, 0x13, 0x00, 0x22, 0x56}, 22050, 211},
-      {"headerless", raw, {0x88, 0x13, 0x00, 0x40, 0x1F}, 8000, 131},
-      {"short headerless", resized(raw, 10), {0x88, 0x13, 0x00, 0x40, 0x1F}, 8000, 131},
+      {"WAV", wav, {0x20, 0x4E, 0x00, 0x11, 0x2B}, 11025, 165, {4}},
+      {"VOC", voc, {0x10, 0x27, 0x00, 0xF8, 0x2A}, 11000, 166, {27}},
+      {"VOC outside the bands", voc8000, {0x10, 0x27, 0x00, 0x40, 0x1F}, 8000, 131, {27}},
+      {"SND", snd, {0x88, 0x13, 0x00, 0x22, 0x56}, 22050, 211, {8, 16}},
+      {"headerless", raw, {0x88, 0x13, 0x00, 0x40, 0x1F}, 8000, 131, {}},
+      {"short headerless", resized(raw, 10), {0x88, 0x13, 0x00, 0x40, 0x1F}, 8000, 131, {}},
   };
+}
+
+/// The source with another size, written wherever its header states one. Headerless data keeps its
+/// bytes, since its size comes from the job.
+Source withSize(Source source, int size) {
+  source.fields = fieldsOf(size, source.shownRate);
+  for (const std::size_t offset : source.sizeOffsets)
+    source.bytes = overwritten(source.bytes, offset, sizeBytes(source.fields));
+  return source;
+}
+
+/// Converts the source with a speed of 8000 and the given size in the job, then checks the output,
+/// the untouched source, the job and the rate line.
+void expectConverted(const Source& source, const char* letter, int jobSize) {
+  // The reply answers the question for the SND description; a WAV or VOC target leaves it unread.
+  ConversionFixture f(description + "\n");
+  f.dir.write("IN.DAT", source.bytes);
+  f.job.targetFormat = letter;
+  // These two count for the headerless sources only. A header's own values replace them, which the
+  // checks of job.speed and job.size below confirm.
+  f.job.speed = 8000;
+  f.job.size = jobSize;
+  const Fields& v = source.fields;
+  const std::string context = std::string(source.name) + " of size " +
+                              std::to_string(sizeOf(v)) + " to " + letter;
+  ASSERT_EQ(f.convert("IN.DAT", "OUT.DAT"), ConversionOutcome::converted) << context;
+  EXPECT_FALSE(f.workingFile.isOpen()) << context;
+
+  const Bytes expected = letter[0] == 'W'   ? expectedWav(source.bytes, v)
+                         : letter[0] == 'V' ? expectedVoc(source.bytes, v, source.timeConstant)
+                                            : expectedSnd(source.bytes, v);
+  EXPECT_EQ(f.dir.read("OUT.DAT"), expected) << context;
+  EXPECT_EQ(f.dir.read("IN.DAT"), source.bytes) << context;
+
+  EXPECT_EQ(f.job.speed, static_cast<float>(source.shownRate)) << context;
+  EXPECT_EQ(f.job.size, sizeOf(v)) << context;
+  EXPECT_NE(f.screen().find("The file was sampled at " + std::to_string(source.shownRate) +
+                            " Hz.\r\n"),
+            std::string::npos)
+      << context;
 }
 
 TEST(ConvertFile, EverySourceKindToEveryTargetGivesTheLayoutOverTheCopy) {
   for (const Source& source : sources()) {
-    for (const char* letter : {"W", "V", "S"}) {
-      // The reply answers the question for the SND description; a WAV or VOC target leaves it
-      // unread.
-      ConversionFixture f(description + "\n");
-      f.dir.write("IN.DAT", source.bytes);
-      f.job.targetFormat = letter;
-      // These two count for the headerless sources only. A header's own values replace them, which
-      // the checks of job.speed and job.size below confirm.
-      f.job.speed = 8000;
-      f.job.size = 5000;
-      const std::string context = std::string(source.name) + " to " + letter;
-      ASSERT_EQ(f.convert("IN.DAT", "OUT.DAT"), ConversionOutcome::converted) << context;
-      EXPECT_FALSE(f.workingFile.isOpen()) << context;
-
-      const Bytes expected = letter[0] == 'W'   ? expectedWav(source.bytes, source.fields)
-                             : letter[0] == 'V' ? expectedVoc(source.bytes, source.fields,
-                                                              source.timeConstant)
-                                                : expectedSnd(source.bytes, source.fields);
-      EXPECT_EQ(f.dir.read("OUT.DAT"), expected) << context;
-      EXPECT_EQ(f.dir.read("IN.DAT"), source.bytes) << context;
-
-      const Fields& v = source.fields;
-      EXPECT_EQ(f.job.speed, static_cast<float>(source.shownRate)) << context;
-      // The float holds the sum exactly, since the sizes here are far below 2^24.
-      EXPECT_EQ(f.job.size, static_cast<float>(v.sizeHigh * 65536 + v.sizeMiddle * 256 + v.sizeLow))
-          << context;
-      EXPECT_NE(f.screen().find("The file was sampled at " + std::to_string(source.shownRate) +
-                                " Hz.\r\n"),
-                std::string::npos)
-          << context;
+    for (const char* letter : {"W", "V", "S"}) expectConverted(source, letter, 5000);
+  }
+}
+
+TEST(ConvertFile, SizesAtTheLimitsOfTheirBytesPassFromEverySourceKindToEveryTarget) {
+  // 255, 511 and 512 have the middle bytes 0, 1 and 2. 65536 and 66047 need the high byte while
+  // their middle bytes are 0 and 1. 16777215 is the largest size a VOC can hold.
+  for (const int size : {255, 511, 512, 65536, 66047, 16777215}) {
+    for (const Source& source : sources()) {
+      // A header's size must win over the job's, so the job gets a different one there.
+      const int jobSize = source.sizeOffsets.empty() ? size : 5000;
+      for (const char* letter : {"W", "V", "S"})
+        expectConverted(withSize(source, size), letter, jobSize);
     }
   }
 }
@@ -205,6 +242,32 @@
       EXPECT_EQ(f.dir.read("OUT.DAT"), expected)
           << target.letter << (input == &raw ? " from headerless" : " from WAV");
     }
+  }
+}
+
+TEST(ConvertFile, TheWavLengthLosesTwoFromTheMiddleByteAloneAndOnlyWhenThatHoldsTwo) {
+  // Spelled out in bytes, so a mistake in expectedWav cannot hide here.
+  struct Case {
+    const char* size;
+    const char* length;
+  } const cases[] = {
+      {"FF 00 00 00", "FF 00 00 00"},  // 255
+      {"FF 01 00 00", "FF 01 00 00"},  // 511
+      {"00 02 00 00", "00 00 00 00"},  // 512 gives 0
+      {"00 00 01 00", "00 00 01 00"},  // 65536, not 65024
+      {"FF 01 01 00", "FF 01 01 00"},  // 66047
+      {"00 02 01 00", "00 00 01 00"},  // 66048 gives 65536
+      {"FF FF FF 00", "FF FD FF 00"},  // 16777215 gives 16776703
+  };
+  for (const auto& c : cases) {
+    ConversionFixture f;
+    f.dir.write("IN.WAV", wavWithFields(c.size, "11 2B 00 00", 100));
+    f.job.targetFormat = "W";
+    ASSERT_EQ(f.convert("IN.WAV", "OUT.WAV"), ConversionOutcome::converted) << c.size;
+    const Bytes out = f.dir.read("OUT.WAV");
+    ASSERT_EQ(out.size(), 100u) << c.size;
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), hexBytes(c.length)) << c.size;
+    EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 44), hexBytes(c.length)) << c.size;
   }
 }
 
@@ -303,6 +366,8 @@
         << c.rate;
     const Bytes back = f.dir.read("BACK.WAV");
     EXPECT_EQ(back[24] + 256 * back[25], c.readBack) << c.rate;
+    // The size of 400 has a middle byte of 1, so it comes through the VOC into the WAV unchanged.
+    EXPECT_EQ(Bytes(back.begin() + 40, back.begin() + 44), hexBytes("90 01 00 00")) << c.rate;
   }
 }
 
@@ -399,6 +464,27 @@
   EXPECT_EQ(f.dir.read("BELL.WAV"), expectedVoc(wav, {0x20, 0x4E, 0x00, 0x11, 0x2B}, 165));
 }
 
+TEST(ConvertFile, AWavConvertedRepeatedlyShrinksUntilItsMiddleByteIsBelowTwo) {
+  ConversionFixture f;
+  f.dir.write("BELL.WAV", wavWithFields("04 05 00 00", "11 2B 00 00", 100));
+  f.job.targetFormat = "W";
+  // Each pass reads the length that the pass before it wrote; the last one leaves it alone.
+  struct Pass {
+    int sizeFound;
+    const char* lengthLeft;
+  } const passes[] = {{1284, "04 03 00 00"}, {772, "04 01 00 00"}, {260, "04 01 00 00"}};
+  for (const auto& pass : passes) {
+    ASSERT_EQ(f.convert("BELL.WAV", "BELL.WAV"), ConversionOutcome::converted) << pass.sizeFound;
+    EXPECT_EQ(f.job.size, pass.sizeFound);
+    const Bytes left = f.dir.read("BELL.WAV");
+    ASSERT_EQ(left.size(), 100u) << pass.sizeFound;
+    EXPECT_EQ(Bytes(left.begin() + 4, left.begin() + 8), hexBytes(pass.lengthLeft))
+        << pass.sizeFound;
+    EXPECT_EQ(Bytes(left.begin() + 40, left.begin() + 44), hexBytes(pass.lengthLeft))
+        << pass.sizeFound;
+  }
+}
+
 TEST(ConvertFile, HeaderlessFileAfterAConversionTakesItsRateAndSizeWithoutAsking) {
   ConversionFixture f("8000\n5000\n");  // answers for the first file only
   f.dir.write("ONE.RAW", sampleBytes(300, 1));
